The comments and local names of the forward and backward copy loops mislead. The forward comment is wrong for copies of up to 128 bytes, the backward one does not say what is read before the loop, and neither gives the smallest length the loop takes. The same name also stands for 32 bytes in one loop and 128 in the other. Make both accurate and consistent, so the overlap handling can be checked by reading, with no change in behaviour.

Both loops rely on one ordering rule: the bytes at the two ends are loaded before the loop and stored after it, so that an overlapping store cannot destroy them first. The comment above copyForward states this as "the first 32 and the last 128 bytes", but that holds only past the n <= kBlock test. In the short branch the code loads a single Vec at s + n - kVec, so only the last 32 bytes are held back. The comment above copyBackward says when to use the function and leaves the rule out entirely.

The names add to the confusion. In copyForward, head is a Vec and tail is a Block, while in copyBackward head is a Block and the Vec at the end is called last. The short branches then use t and h for what are simply the tail and the head. Anyone comparing the two functions as mirror images has to look up the type behind each name again. I want head and tail to mean one Vec in both functions, and headBlock and tailBlock to mean one Block. I prefer this to fixing the comments alone, because accurate comments over names that change meaning would still be hard to check against the code.

Take n = 100 in copyForward. Today the comment promises that the last 128 bytes are read first, which is more than the whole copy. The code actually loads bytes 0 to 31 and 68 to 99, moves 32 bytes at offsets 32 and 64, then stores the end and the start. The new comment describes exactly that case. For n = 200 in copyBackward, the code loads bytes 168 to 199 and 0 to 127 before the loop. These are held in last and head today, and will be held in tail and headBlock. The loads, stores and their order are identical in both examples.

The lower bound on n deserves a mention too. With n = 31, s + n - kVec points one byte before the source, so both functions need at least 32 bytes. CopyMemory, CopyRows and MoveMemory go to the large routines only above 128 bytes, so they satisfy this already, and a comment is enough; a runtime check would only add work. It also means that the short branches are probably not reached from those functions. Removing them is a separate decision about the code, so I leave them alone and describe them correctly.

No expression, bound or type changes, so there is no new result for a test to pin down. The cases that guard these loops are still worth having: overlapping moves in both directions through MoveMemory, at lengths such as 129 and 200 and with several destination alignments, compared with a byte-by-byte reference. In review, I would mainly check that each renamed value is still stored at the offset it was loaded from.

@@ -51,42 +51,46 @@
     return reinterpret_cast<std::uintptr_t>(p) & (kVec - 1);
 }
 
-// Front to back: right also when the destination starts below the source.
-// The first 32 and the last 128 bytes are read first and written last; the turns between
+// Front to back: right also when the destination starts below the source. n is at least 32.
+// The first 32 bytes (head) are read first and written last, and so are the last 32 (tail) of
+// up to 128 bytes, or the last 128 (tailBlock) of more. The turns for more than 128 bytes
 // store to aligned places.
 inline void copyForward(Bytes* d, const Bytes* s, std::size_t n) {
     const Vec head = load<Vec>(s);
     if (n <= kBlock) {
-        const Vec t = load<Vec>(s + n - kVec);
+        const Vec tail = load<Vec>(s + n - kVec);
         for (std::size_t i = kVec; i + kVec < n; i += kVec)
             store(d + i, load<Vec>(s + i));
-        store(d + n - kVec, t);
+        store(d + n - kVec, tail);
         store(d, head);
         return;
     }
-    const Block tail = loadBlock(s + n - kBlock);
+    const Block tailBlock = loadBlock(s + n - kBlock);
     for (std::size_t i = kVec - misalignment(d); i + kBlock < n; i += kBlock)
         storeBlock(d + i, loadBlock(s + i));
-    storeBlock(d + n - kBlock, tail);
+    storeBlock(d + n - kBlock, tailBlock);
     store(d, head);
 }
 
-// Back to front, for a destination that starts inside the source.
+// Back to front, for a destination that starts inside the source. n is at least 32.
+// The last 32 bytes (tail) are read first and written last, and so are the first 32 (head) of
+// up to 128 bytes, or the first 128 (headBlock) of more. The turns for more than 128 bytes
+// store to aligned places.
 inline void copyBackward(Bytes* d, const Bytes* s, std::size_t n) {
-    const Vec last = load<Vec>(s + n - kVec);
+    const Vec tail = load<Vec>(s + n - kVec);
     if (n <= kBlock) {
-        const Vec h = load<Vec>(s);
+        const Vec head = load<Vec>(s);
         for (std::size_t e = n - kVec; e > kVec; e -= kVec)
             store(d + e - kVec, load<Vec>(s + e - kVec));
-        store(d, h);
-        store(d + n - kVec, last);
+        store(d, head);
+        store(d + n - kVec, tail);
         return;
     }
-    const Block head = loadBlock(s);
+    const Block headBlock = loadBlock(s);
     for (std::size_t e = n - misalignment(d + n); e > kBlock; e -= kBlock)
         storeBlock(d + e - kBlock, loadBlock(s + e - kBlock));
-    storeBlock(d, head);
-    store(d + n - kVec, last);
+    storeBlock(d, headBlock);
+    store(d + n - kVec, tail);
 }
 
 // The same loops with the processor's 32-byte moves, where it has them. (The choice is made at
